The call-order test in the site lifecycle tests compares the recorded finishes with the expected ones only once, after an order's last disconnect. A disconnect answered by two CLOSED, followed by a disconnect that gets no answer, therefore passes, although the test is meant to prove that each call gets its own finish, once. Both mistakes should fail at the step where they happen, and so should a connection state that contradicts a step's finish. Repeated disconnects before any connect and after a cancelled login should be covered. A surplus finish shortly after the last awaited one should also fail, including in the two-thread test.

In the order loop, each step appends its finishes to `expected` and then waits until the sink holds at least `expected.size()` finishes. That wait looks at the count alone and is satisfied by too many finishes as well as by the right number. The contents are compared only after the closing `AsyncDisconnect` of the order, as one flat list. A flat list does not say which call produced which entry, so two mistakes that cancel out in the list go unseen.

The "connect, disconnect" order shows it. Suppose the site answers the connect with OPEN, answers the disconnect with CLOSED twice, and never answers the closing disconnect. After the disconnect step `expected` is {OPEN, CLOSED}, and three heard finishes satisfy the wait for two. Then `expected` becomes {OPEN, CLOSED, CLOSED}, the wait for three finishes is already satisfied, and the comparison succeeds. The test passes although one call got two answers and another got none.

With the comparison made at each step, the same run gives {OPEN, CLOSED, CLOSED} against {OPEN, CLOSED} right after the disconnect step, and the assertion fails there. If the site instead answers the disconnect once and leaves the closing one unanswered, the list stays at two entries where three are expected, so the wait runs out and the comparison fails. Neither mistake can cover for the other any longer, as long as the surplus finish comes before the list is read.

Comparing as soon as the count is reached is not enough, because a second CLOSED may arrive a moment after the first. I therefore want a short pause between reaching the count and reading the list. The fixture's own comment on its clock puts the settling of a disconnect request at 500 ms, so 1,000 ms on that same clock is a reasonable allowance. Sleeping on `m_clock` rather than on real time keeps the pause in proportion to the site's own timings. It cannot prove that nothing ever comes later, but it catches a duplicate that belongs to the same close.

A different route would be to tighten the wait from at least to exactly the expected count. That does not help, since the poll can see the exact count in the instant before the duplicate arrives and return true. It would also turn a surplus that is already there into a full wait of 20 seconds, with only a count as the message. A small helper that waits, settles and returns the list gives the assertion both vectors to print, and when too few finishes come it returns those heard so far, so the comparison still fails.

The step that stops at the password needs separate treatment. Its login is deliberately left hanging, and the next disconnect has to arrive while that login is still running, so a pause there could let the login run out on its own. For that step I compare at once, without settling. Its `heard` list is empty, so this asserts that the connect has not been answered by the time the password arrives, which the following {CANCELLED, CLOSED} already presupposes.

The connection state can be checked at the same point. Currently `Connected()` is compared with `order.connected` only after the last step, so an earlier step that reports CLOSED while the site still says it is connected goes unnoticed. For the settled steps the last expected finish tells which state is right: OPEN means connected, and CLOSED means not connected. The existing checks already rely on both after an order's last steps, so this asks for nothing new of the site. The steps that settle each name at least one finish, so `expected.back()` is safe there, and the check against `order.connected` stays.

Two more orders are worth having, because adjacent CLOSED finishes are exactly where the flat list was blind. One disconnects twice before any connect and then connects. The other cancels a login, disconnects again while idle, and then connects with the faults cleared. In the second order the cancelling step must bring CANCELLED and one CLOSED, and the idle disconnect must bring its own CLOSED.

The two-thread test has a milder form of the same gap at its end. It waits for two finishes beyond `before` and compares the tail immediately, so a surplus finish just after OPEN is missed. Using the settled list there closes that. I leave the point where `before` is taken alone: pausing there would quietly absorb a late finish of the racing calls, which today can still upset the comparison, and that would loosen the test.

The cost is one pause per settled step, plus one per closing disconnect and one in the two-thread test, each shortened by whatever speed the scaled clock runs at. In return, a failure shows the expected list up to the step that broke, and its length tells which call went wrong. The comment on `heard` has to say that the list is complete for the step, since the loop now enforces it.

@@ -25,7 +25,8 @@
 
 struct Step {
     Call call;
-    // The finishes heard once this step is done (those of an earlier call it ends included).
+    // Every finish this step brings (those of an earlier call it ends included); no other may
+    // come before the next step.
     std::vector<eAsyncFinish> heard;
     // Faults of the units from this step on.
     std::optional<sim::Faults> faults = std::nullopt;
@@ -81,6 +82,18 @@
         return true;
     }
 
+    // Time for a finish too many to come: twice the settling of a disconnect request.
+    static constexpr platform::sync::Tick kSettleMs = 1'000;
+
+    // Waits for `count` finishes and then kSettleMs of the clock, and gives all that were heard,
+    // one too many included; when fewer than `count` come in time, those heard so far.
+    std::vector<eAsyncFinish> SettledFinishes(std::size_t count) {
+        if (WaitFor([&](const Heard& h) { return h.finishes.size() >= count; })) {
+            m_clock.SleepFor(kSettleMs);
+        }
+        return m_sink->Get().finishes;
+    }
+
     bool Connected() {
         VARIANT_BOOL connected = VARIANT_FALSE;
         m_site->get_Connected(&connected);
@@ -118,6 +131,17 @@
         {"connect, disconnect during login, connect",
          {{Call::Connect, {}, SilentAfterThePassword(), true},
           {Call::Disconnect, {ASYNCFINISH_CANCELLED, ASYNCFINISH_CLOSED}},
+          {Call::Connect, {ASYNCFINISH_OPEN}, sim::Faults{}}},
+         true},
+        {"disconnect, disconnect before any connect, connect",
+         {{Call::Disconnect, {ASYNCFINISH_CLOSED}},
+          {Call::Disconnect, {ASYNCFINISH_CLOSED}},
+          {Call::Connect, {ASYNCFINISH_OPEN}}},
+         true},
+        {"connect, disconnect during login, disconnect, connect",
+         {{Call::Connect, {}, SilentAfterThePassword(), true},
+          {Call::Disconnect, {ASYNCFINISH_CANCELLED, ASYNCFINISH_CLOSED}},
+          {Call::Disconnect, {ASYNCFINISH_CLOSED}},
           {Call::Connect, {ASYNCFINISH_OPEN}, sim::Faults{}}},
          true},
         {"connect, disconnect",
@@ -138,17 +162,20 @@
             if (step.untilPassword) {
                 ASSERT_TRUE(m_sim->WaitForReceived(
                     [](const sim::Received& r) { return r.line == "secret"; }, 60'000, from));
+                // Not settled: the next step has to come while this login is still going.
+                ASSERT_EQ(m_sink->Get().finishes, expected);
+            } else {
+                // Compared before the next call is made: one finish too many here would
+                // otherwise pass for the answer to that call.
+                ASSERT_EQ(SettledFinishes(expected.size()), expected);
+                EXPECT_EQ(Connected(), expected.back() == ASYNCFINISH_OPEN);
             }
-            ASSERT_TRUE(WaitFor([&](const Heard& h) {
-                return h.finishes.size() >= expected.size();
-            })) << m_sink->Get().finishes.size();
         }
         EXPECT_EQ(Connected(), order.connected);
         // A last disconnect is answered after everything the calls before it set going.
         ASSERT_EQ(m_site->AsyncDisconnect(), S_OK);
         expected.push_back(ASYNCFINISH_CLOSED);
-        ASSERT_TRUE(WaitFor([&](const Heard& h) { return h.finishes.size() >= expected.size(); }));
-        EXPECT_EQ(m_sink->Get().finishes, expected);
+        EXPECT_EQ(SettledFinishes(expected.size()), expected);
         EXPECT_FALSE(Connected());
         End();
     }
@@ -192,8 +219,7 @@
     const std::size_t before = m_sink->Get().finishes.size();
     ASSERT_EQ(m_site->AsyncDisconnect(), S_OK);
     ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([&](const Heard& h) { return h.finishes.size() >= before + 2; }));
-    const auto finishes = m_sink->Get().finishes;
+    const auto finishes = SettledFinishes(before + 2);
     EXPECT_EQ(std::vector<eAsyncFinish>(finishes.begin() + static_cast<std::ptrdiff_t>(before),
                                         finishes.end()),
               (std::vector<eAsyncFinish>{ASYNCFINISH_CLOSED, ASYNCFINISH_OPEN}));
